The data-description dialog does not cope with DataDescription tables of different lengths. If LocusAlleles is shorter than OutLocusNames, filling the locus grid and the allele chart reads past the end of the table. If SampleSize or OutLocusNames is the short one, the populations or loci beyond its end vanish from the dialog, although other tables still describe them. Each population and locus that any of the tables covers should appear, with an empty name, a zero or no alleles where its entry is missing. Descriptions whose tables agree in length must look the same as today.

The dialog is built from several parallel tables that are indexed by population or by locus, with slot 0 unused. Each filler picks one of those tables to decide how far to loop, then reads the others with the same index. That is only sound if all the tables have the same length, or if every read from another table tolerates a missing entry. At present neither is guaranteed.

The helper for tolerant reads already exists. At returns the entry, or an empty value when the index is beyond the table, and the fillers use it for PopNames, PopMeanAlleles and PopLocusAlleleCount. LocusAlleles is the exception. In fillLoci and fillCharts the loop is bounded by Count(d.OutLocusNames), but the body reads d.LocusAlleles[k] directly. The opening comment promises empty defaults for missing entries, and for this table the promise does not hold.

Take an OutLocusNames of size 4, which means three loci, and a LocusAlleles of size 3, which means two. In fillLoci, loci is 3, and the loop that computes rows evaluates d.LocusAlleles[3].size() on a vector whose last valid index is 2. That is undefined behaviour: it may crash, or it may yield an absurd size that is then used to size the grid. The first loop of fillCharts makes the same read for its third bar.

The opposite mismatch is quieter but still wrong. Suppose SampleSize has size 3, holding 12 and 8 for two populations, while PopNames has size 4 with three names. fillPopulations computes pops as 2, so the third name never reaches the grid. The grid of loci by population and the second loop of fillCharts use the same bound, so the third population is missing there too. Nothing tells the user that data was dropped.

Both symptoms have one cause: a single table is treated as the authority on how many populations or loci there are. The header of DataDescription says that written loci run from 1 to NbLocUsed and populations from 1 to NbPops, so the code that builds it probably gives all the tables matching lengths. The struct itself is only a set of independent vectors, though, and nothing in it enforces that. A window whose job is to present those figures should not depend on it.

The smallest repair is to wrap the LocusAlleles reads in At and stop there. That removes the out-of-bounds access, but SampleSize and OutLocusNames would still decide alone what is shown, and a short one would still hide data. Looping to the shortest table would also be safe, but it would hide even more, and it would contradict the fillers that already show 0 for a missing count. I prefer the longest table as the bound, with At supplying whatever the shorter ones lack.

So I add two small functions beside Count and At. Populations takes the largest Count among SampleSize, PopNames, PopMeanAlleles and PopLocusAlleleCount. Loci takes the larger Count of OutLocusNames and LocusAlleles, and then widens it with the inner tables of PopLocusAlleleCount, because each population carries its own list of counts per locus. That inner loop starts at 1, since slot 0 of the outer table is unused and its content should not influence the result. With the bounds computed in one place, the grids and charts cannot disagree on the number of rows, columns or bars.

Once the bound comes from the longest table, no table can be indexed directly in the fillers any more, including the ones that used to set the bound. The reads of d.SampleSize[p] in fillPopulations and fillCharts were safe only because SampleSize limited the loop, and the same is true of d.OutLocusNames[k] in the three places that use it. All of them have to go through At. Missing one would move the out-of-bounds read to another table instead of removing it.

At currently returns by value, which means copying the entry. That hardly matters for a number, but the loop that computes rows would copy a whole allele vector per locus merely to ask for its size. I therefore let At return a const reference, either to the entry in the table or to a static empty value of the same type. The static value is const, so no caller can alter it, and there is one per element type. The references stay valid because the fillers only hold them while the description they were given is alive. In fillLociByPopulation, counts can then be bound as a reference as well.

With the first example, Loci returns 3 and At gives an empty vector for locus 3. The row count depends only on the two loci that have alleles, locus 3 shows its name with an allele count of 0 beneath it, and its bar in chart1_ has the value 0. With the second example, Populations returns 3, and the third row of the population grid reads 3°, the third name and 0. The size chart gets a third bar of height 0, and chart3_ gets a third point at size 0, with its mean if PopMeanAlleles has one and 0 otherwise.

A locus that has alleles but no name gets an empty heading in both grids and an empty label under its bar. I considered inventing a substitute name such as the locus number, but a population without a name already shows an empty cell, and a made-up label could be mistaken for data. Empty labels are safe in the bar charts, because the chart view gives every bar its own category even when labels are empty or repeated.

When all tables agree in length, each maximum equals the count used today, every At call returns the real entry, and the grids and charts receive the same values in the same order. An entirely empty description is fine too: Count gives 0 for an empty table, so both functions return 0, the loops do not run, and the grids are reset to their headings. The extra cost is one short pass over the populations each time Loci is called, so in fillCharts I compute the bound once before the loop.

Some comments have to follow the behaviour. The opening comment credits Count and At with the loop bounds, which is no longer the whole story, and the comments above the fillers should say what a missing entry looks like in each view. The existing statement that a population or locus missing from PopLocusAlleleCount shows 0 remains correct.

A test should fill the window with three locus names and two allele tables, then check that locGrid has four columns, that cell(3, 1) is "0", and that the third bar is 0. A second case should shorten SampleSize against PopNames and check the extra row and its 0. A third should give an inner table of PopLocusAlleleCount one more locus than OutLocusNames has, and expect that count in gridLocPop beside an empty heading. A fill with tables of equal length should confirm that the ordinary output is unchanged, ideally after one of the uneven fills, since the window is kept and refilled for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Builds the data-description dialog: six tabs (three grids and three charts) beside OK, Cancel
  * and Help buttons. fill runs four fillers, and each resets its grid or chart so nothing from an
- * earlier fill remains. The DataDescription tables leave slot 0 unused; Count and At turn that
- * into loop bounds and empty defaults for missing entries. Cell text arrives in CP1252 and Text
- * converts it for display.
+ * earlier fill remains. The DataDescription tables leave slot 0 unused and may differ in length:
+ * Populations and Loci give loop bounds that cover the longest table, and At gives empty defaults
+ * for the entries that a shorter table lacks. Cell text arrives in CP1252 and Text converts it
+ * for display.
  */
 #include "editor/description_window.h"
 
@@ -35,11 +36,31 @@
   return table.empty() ? 0 : static_cast<int>(table.size()) - 1;
 }
 
-// table[i], or an empty value when the table has no entry i.
+// table[i], or an empty value when the table has no entry i. The result refers to the table's own
+// entry or to a constant, so it is valid for as long as the table is.
 template <class T>
-T At(const std::vector<T>& table, int i) {
+const T& At(const std::vector<T>& table, int i) {
   // A missing entry gives 0 for numbers and an empty string or vector for the other tables.
-  return i < static_cast<int>(table.size()) ? table[i] : T{};
+  static const T empty{};
+  return i < static_cast<int>(table.size()) ? table[i] : empty;
+}
+
+// The number of populations to show. The longest table decides, so a population that one table
+// lacks is still shown with what the others say about it.
+int Populations(const DataDescription& d) {
+  // For example, 3 names and 2 sample sizes give 3 populations, the last with a size of 0.
+  return std::max({Count(d.SampleSize), Count(d.PopNames), Count(d.PopMeanAlleles),
+                   Count(d.PopLocusAlleleCount)});
+}
+
+// The number of loci to show, decided by the longest table in the same way.
+int Loci(const DataDescription& d) {
+  int loci = std::max(Count(d.OutLocusNames), Count(d.LocusAlleles));
+  // Every population has a table of its own here, and these may differ in length too.
+  for (int p = 1; p <= Count(d.PopLocusAlleleCount); ++p) {
+    loci = std::max(loci, Count(d.PopLocusAlleleCount[p]));
+  }
+  return loci;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -110,9 +131,10 @@
 }
 
 // StringGrid calls take (column, row) here. Row 0 holds the headers and each population takes one
-// row after it.
+// row after it. A population missing from PopNames has an empty name, and one missing from
+// SampleSize shows 0.
 void DescriptionWindow::fillPopulations(const DataDescription& d) {
-  const int pops = Count(d.SampleSize);
+  const int pops = Populations(d);
   popGrid_->reset(3, pops + 1);
   popGrid_->setColumnWidth(0, 64);
   popGrid_->setColumnWidth(1, 170);
@@ -123,21 +145,23 @@
   for (int p = 1; p <= pops; ++p) {
     popGrid_->setCell(0, p, Ordinal(p));
     popGrid_->setCell(1, p, Text(At(d.PopNames, p)));
-    popGrid_->setCell(2, p, Number(d.SampleSize[p]));
-  }
-}
-
+    popGrid_->setCell(2, p, Number(At(d.SampleSize, p)));
+  }
+}
+
+// Each locus takes one column after column 0. A locus missing from OutLocusNames has an empty
+// heading, and one missing from LocusAlleles shows a count of 0 and no alleles.
 void DescriptionWindow::fillLoci(const DataDescription& d) {
-  const int loci = Count(d.OutLocusNames);
+  const int loci = Loci(d);
   int rows = 2;
   // Row 0 holds locus names, row 1 the allele counts and rows 2 onward the alleles. For example,
   // loci with 3 and 5 alleles need 7 rows; there are never fewer than 2.
-  for (int k = 1; k <= loci; ++k) rows = std::max(rows, int(d.LocusAlleles[k].size()) + 2);
+  for (int k = 1; k <= loci; ++k) rows = std::max(rows, int(At(d.LocusAlleles, k).size()) + 2);
   locGrid_->reset(loci + 1, rows);
   locGrid_->setCell(0, 1, QString::fromUtf8("Nb. allèles"));
   for (int k = 1; k <= loci; ++k) {
-    const auto& alleles = d.LocusAlleles[k];
-    locGrid_->setCell(k, 0, Text(d.OutLocusNames[k]));
+    const auto& alleles = At(d.LocusAlleles, k);
+    locGrid_->setCell(k, 0, Text(At(d.OutLocusNames, k)));
     locGrid_->setCell(k, 1, Number(alleles.size()));
     for (std::size_t j = 1; j <= alleles.size(); ++j) {
       locGrid_->setCell(k, int(j) + 1, Allele3(alleles[j - 1]));
@@ -149,38 +173,42 @@
 }
 
 // Loci run down column 0 and populations across row 0. A population or locus missing from
-// PopLocusAlleleCount shows 0.
+// PopLocusAlleleCount shows 0, and a locus missing from OutLocusNames has an empty heading.
 void DescriptionWindow::fillLociByPopulation(const DataDescription& d) {
-  const int pops = Count(d.SampleSize);
-  const int loci = Count(d.OutLocusNames);
+  const int pops = Populations(d);
+  const int loci = Loci(d);
   gridLocPop_->reset(pops + 1, loci + 1);
-  for (int k = 1; k <= loci; ++k) gridLocPop_->setCell(0, k, Text(d.OutLocusNames[k]));
+  for (int k = 1; k <= loci; ++k) gridLocPop_->setCell(0, k, Text(At(d.OutLocusNames, k)));
   gridLocPop_->resizeColumnToContents(0);
   for (int p = 1; p <= pops; ++p) {
     gridLocPop_->setCell(p, 0, "Pop" + Number(p));
-    const auto counts = At(d.PopLocusAlleleCount, p);
+    const auto& counts = At(d.PopLocusAlleleCount, p);
     for (int k = 1; k <= loci; ++k) gridLocPop_->setCell(p, k, Number(At(counts, k)));
   }
 }
 
 // Bars for allele counts per locus and for sample sizes, and one point per population at (sample
 // size, mean alleles). chart2 and chart3 share the names; empty or repeated names still get their
-// own bars through DistinctLabels.
+// own bars through DistinctLabels. A figure missing from its table is drawn as 0, so the charts
+// have as many bars and points as the grids have loci and populations.
 void DescriptionWindow::fillCharts(const DataDescription& d) {
   QList<qreal> alleles;
   QStringList loci;
-  for (int k = 1; k <= Count(d.OutLocusNames); ++k) {
-    alleles << qreal(d.LocusAlleles[k].size());
-    loci << Text(d.OutLocusNames[k]);
+  const int locusCount = Loci(d);
+  for (int k = 1; k <= locusCount; ++k) {
+    alleles << qreal(At(d.LocusAlleles, k).size());
+    loci << Text(At(d.OutLocusNames, k));
   }
   chart1_->setBars(alleles, loci);
 
   QList<qreal> sizes;
   QList<QPointF> points;
   QStringList names;
-  for (int p = 1; p <= Count(d.SampleSize); ++p) {
-    sizes << qreal(d.SampleSize[p]);
-    points << QPointF(d.SampleSize[p], double(At(d.PopMeanAlleles, p)));
+  const int popCount = Populations(d);
+  for (int p = 1; p <= popCount; ++p) {
+    const qreal size = At(d.SampleSize, p);
+    sizes << size;
+    points << QPointF(size, double(At(d.PopMeanAlleles, p)));
     names << Text(At(d.PopNames, p));
   }
   chart2_->setBars(sizes, names);
